The shared close and print buttons cannot be put on a form that already has a control named Clip. The buttons go in, then adding their hidden tip label throws, because that name is fixed. A window with a tip label of its own, or with some unrelated control called Clip, therefore cannot use the shared buttons.

Such forms should work. If Clip is already a hidden, blank label outside any frame, the buttons should show their tips on it. Otherwise they should use the next suitable label in the Clip, Clip1, Clip2 series. Forms without a Clip control must come out exactly as now.

addCloseAndPrintButtons adds two buttons and then a label named "Clip", which it hides at once. Both buttons carry the literal "Clip" in tipLabel, so the name is written three times and depends on nothing in the form. The comment above the last add states the consequence: a form that already has a control named Clip makes that add throw. By then both buttons are already on the form, so the caller is left with an exception and a half-built window.

Control names are unique within a form, so the literal is really a claim that no screen will ever use Clip for anything else. The header does not support that claim. It describes tipLabel as the label that shows the tip and gives Clip and Clip1 as examples, so a window with several tip labels is part of the model. The name should therefore be worked out from the form instead of being assumed.

A control already named Clip can mean two different things. It may be a tip label that the screen added for its own controls, in which case a second hidden label is pointless and sharing the first is right. It may also be something unrelated, such as a frame or a label with a caption, and writing tips into that would damage the window. I need a test that separates the two using only what a Control holds. A usable tip label is of kind Label, is not visible, has empty text and has an empty parent. The parent condition matters because effectivelyVisible also depends on the enclosing frames, so a label inside a hidden frame could not show a tip for buttons outside it.

The search starts at "Clip" and goes on to "Clip1", "Clip2" and so on. It stops at the first name that is either unused or belongs to a label that passes the test. It always ends, because a form holds a finite number of controls and each rejected name uses up one of them. If the name is unused, the label is created hidden, as it is today. If the label exists, nothing is added and it keeps its place in the control order.

I considered adding an argument for the label name, but that would change a declaration other files rely on, and every screen would have to know which names are taken. I also considered always creating a fresh numbered label. That avoids the exception, but it leaves two hidden labels doing one job on a form that already has a suitable one, whereas the header speaks of one label for both tips. Reusing anything called Clip without checking its state would be shorter, but it would let a tip overwrite a real caption.

The order of steps needs care. If I chose the name before adding the buttons, a caller whose close or print button is itself named "Clip" would still collide with the label. Choosing it after both buttons are in place removes that case, because the search meets the button, sees that it is not a label, and moves on. The cost is that the vale reference may no longer be valid by then, since a later add can move the controls. So I set tipLabel on both buttons through f[closeName] and f[printName] after the label exists, and the comment about the two uses of vale has to change to one.

Take a form that holds a Frame named "Clip", with buttons named "Cerrar" and "Imprimir". Under the present lines both buttons are added, and then the label add throws. Under the new lines "Clip" is rejected because it is a frame, "Clip1" is unused, a hidden label "Clip1" is added, and both buttons have tipLabel "Clip1". If "Clip" is instead a hidden, blank, top-level label, the present lines throw in the same way. The new lines add only the two buttons, both with tipLabel "Clip".

For a form with no control named Clip, the first candidate is free. The controls are then the close button, the print button and the hidden "Clip" label, in that order, with the same texts, tips and hints, and the focus still goes to closeName. The existing callers, such as the declension tables and the help pages, probably all fall into this case, since a Clip of their own would make the call throw today.

One limit remains. A screen that adds its own tip label after calling the helper can still ask for a name the helper has just taken, and that add will throw. Screens that want to share a label have to add it first. I also rely on the views finding the label through tipLabel and not through a fixed "Clip". The header's wording suggests they do, but this still has to be checked before a screen depends on "Clip1".

Tests should pin down the plain form first, including control order and focus. They should then cover a shared hidden label with the control count growing by exactly two, and a frame, a captioned label and a visible label named "Clip", each leading to "Clip1" with the existing control untouched. A hidden, blank label inside a frame should be passed over as well. Two further cases are worth having: a close button named "Clip", and a form where both "Clip" and "Clip1" are unsuitable, which should give "Clip2".

@@ -2,13 +2,46 @@
  * Builds and queries a screen's form. Controls sit in a vector in the order they were added, their
  * names kept unique, and are found by a linear scan. Enabled and visible states are resolved by
  * walking each control's parent chain. A helper adds the shared close and print buttons together
- * with the hidden label that shows their tips.
+ * with the hidden label that shows their tips; it shares a tip label the form already has, or
+ * takes the next name of the Clip series when another control holds the first.
  */
 #include "core/common/form.hpp"
 
 #include <stdexcept>
 
 namespace latin {
+
+namespace {
+
+// The first name tried for the shared tip label; later ones append 1, 2 and so on.
+constexpr char kTipLabel[] = "Clip";
+
+// A label that can show tips for the whole window: hidden until a pointer move fills it, with no
+// text of its own, and outside every frame, so that hiding a frame cannot hide the tip.
+bool isTipLabel(const Control& c) {
+    return c.kind == ControlKind::Label && !c.visible && c.text.empty() && c.parent.empty();
+}
+
+// The first name in the series Clip, Clip1, Clip2 ... that is unused or already belongs to a tip
+// label. Each name passed over belongs to a control of the form, so the search ends.
+std::string tipLabelName(const Form& f) {
+    std::string name = kTipLabel;
+    for (int n = 1;; ++n) {
+        const Control* c = f.find(name);
+        if (!c || isTipLabel(*c)) return name;
+        name = kTipLabel + std::to_string(n);
+    }
+}
+
+// Makes sure the form has a tip label and returns its name. The label is added only when there
+// is none to share; like any add, that may invalidate references to the form's controls.
+std::string ensureTipLabel(Form& f) {
+    std::string name = tipLabelName(f);
+    if (!f.has(name)) f.add(makeControl(name, ControlKind::Label)).visible = false;
+    return name;
+}
+
+}  // namespace
 
 Control makeControl(std::string name, ControlKind kind, std::string text, std::string parent,
                     std::string tooltip, std::string hint) {
@@ -86,18 +119,20 @@
 
 void addCloseAndPrintButtons(Form& f, const std::string& closeName, const std::string& closeHint,
                              const std::string& printName, const std::string& printHint) {
-    // vale is written before the next add could move it, so the reference stays valid for its two
-    // uses.
+    // vale is written before the next add could move it, so the reference stays valid for its one
+    // use; the tip label is set further down, once both buttons are in place.
     Control& vale = f.add(makeControl(closeName, ControlKind::Button, "&Vale", {}, {}, closeHint));
     vale.tip = "Cerrar ventana";
-    vale.tipLabel = "Clip";
     Control& print =
         f.add(makeControl(printName, ControlKind::Button, "&Imprimir", {}, {}, printHint));
     print.tip = "Imprimir ventana";
-    print.tipLabel = "Clip";
     // Both buttons show their tips on this label, which stays hidden until a pointer move fills
-    // it; a form that already has a control named Clip makes this add throw.
-    f.add(makeControl("Clip", ControlKind::Label)).visible = false;
+    // it. It is chosen after the buttons are added, so that a button named Clip is stepped over
+    // like any other control that cannot show tips.
+    const std::string tipLabel = ensureTipLabel(f);
+    // The buttons are looked up again because adding the label may have moved them.
+    f[closeName].tipLabel = tipLabel;
+    f[printName].tipLabel = tipLabel;
     f.focus = closeName;
 }
 
